The extension filter tests describe the key used in sub-folders as a name's last four characters, but the filter is declared to compare the last four bytes. All example names are plain ASCII, where the two readings agree, so nothing would catch a change from one to the other. File names with accented letters are common, and there the difference decides which files a run processes. The tests should pin down how such names are treated in both passes, in UTF-8 and in a single-byte encoding, and their wording should say bytes.

The tests describe two keys. In the prepass, the key is a point plus whatever `FileExtension` returns. In the walk, the key is a fixed-length piece from the end of the name. The comment above the pass constants calls that piece the name's "last four characters", and so do the title and two comments of the first sub-folder test. The comment on `"a.h"` counts characters as well.

The declaration of `FolderPassKind` says something more exact: `kWalk` uses the last four bytes of the name. The file service also defines a path as a string of bytes in the encoding of the host's file names. The wording in the tests is therefore correct only while each character takes one byte. In UTF-8 that stops being true at the first accented letter.

The missing cases matter more than the wording. Every name in the present checks around the sub-folder key, such as `"report.txt"`, `"page.html"` and `"a.h"`, is ASCII. Someone who reads "characters" and makes the filter count UTF-8 characters in the walk would still pass all of those checks. The set of processed files in sub-folders would change, and no test here would notice.

A concrete name shows the difference. Take `"note.\xC3\xA9t\xC3\xA9"`, whose extension is an accented e, a t and another accented e in UTF-8. The extension has three characters but five bytes. Counted in characters, the last four would be the point and the three letters. Counted in bytes, the key is `"\xA9t\xC3\xA9"`, which starts at the second byte of the first accented letter. Today no check asks about such a name. With the new cases, the walk must reject the entry `".\xC3\xA9t\xC3\xA9"` and accept `"\xA9t\xC3\xA9"`.

That key looks odd, and I considered whether the tests should ask for something friendlier. They should not. The declared behaviour is four bytes, and the existing cases already pin equally blunt results, such as `".html"` not being selected in the walk while `"html"` is. My job here is to record what the filter promises, so that any later change to it is a deliberate one.

The opposite direction deserves a case too. The entry `".\xC3\xA9t"` is three characters long but exactly four bytes, so for `"note.\xC3\xA9t"` it is the whole walk key and the file is selected. The same extension in Latin-1 is only three bytes, so the key of `"note.\xE9t"` also takes in the letter before the point and becomes `"e.\xE9t"`. Checking both encodings shows that the outcome depends on the stored bytes, not on what the user sees on the screen.

Short names have the same trap at their limit. The present test says that `"a.h"` has fewer than four characters and is therefore looked up whole. With an accented first letter, `"\xC3\xA9.h"` is exactly four bytes and is still its own key. `"\xC3\xA9.cc"` has four characters but five bytes, so the whole name must fail as an entry and `"\xA9.cc"` must succeed. This is the sharpest case, because a character count and a byte count give opposite answers for it.

The prepass has no fixed length, so it should take an accented extension whole. I check this with the UTF-8 and the Latin-1 spelling of one name, and I also check that the entry in one encoding does not match the name in the other. The walk's key for the UTF-8 name must fail in the prepass, in the same way that the tests keep the two keys apart for plain names. `FileExtension` gets its own cases, because the prepass key is built on it: accented letters before the point must not move the cut, and accented letters after it must all come back.

Letter case is the next place where ASCII hides something. The present loop compares `".TXT"` with `".txt"` and so covers only ASCII letters. An implementation that folds case through a wider table could still treat `"\xC3\x89"` and `"\xC3\xA9"`, the capital and the small letter, as equal. The declaration promises an exact comparison with letter case included, so I ask for the accented pair in both passes. The extension `".\xC3\xA9t"` suits this well: at four bytes, it is the key in the prepass and in the walk alike, and one loop serves both.

The program also has a `TextCodec`, which says whether a character of a typed or stored text is always one byte or a UTF-8 sequence. It would be an easy mistake to consult it when cutting the name. The test host starts with `kSingleByte`, so a filter that counted characters only under `kUtf8` could slip past every other case. I therefore run the telling name under both codecs and expect the same keys. Nothing in the declaration of `IsSelectedExtension` ties the key to the codec, so this follows from the promise of four bytes.

For the spelling of these names I use hexadecimal escapes in ordinary string literals. Typing the letters directly would make the bytes depend on how the source is saved and compiled, and the Latin-1 names could not sit beside the UTF-8 ones at all. A `u8` literal is no help either, because in C++20 it has the type `char8_t` and does not convert to `std::string`. One point needs care: a hexadecimal escape swallows any hexadecimal digits that follow it. The letters right after an escape are therefore only t and s, and otherwise a point, another escape or the closing quote follows. The comment at the top explains the two spellings once.

I keep the existing checks as they are, since they remain right for ASCII names. Only the wording changes where it says characters, and with it the title of the first sub-folder test, which becomes `InSubFoldersTheKeyIsTheLastFourBytes`. Anyone who selects that test by its old title has to use the new one. The `all_files` loop gains one accented name, because that switch must select any name without looking at a key.

The new expectations rest on the declared contract: the text after the first point, the last four bytes, an exact comparison, and every name under `all_files`. The filter itself needs no change for them. If one of them failed, I would read that as a real disagreement between the filter and its declaration, and I would look into the filter before touching the expectation.

@@ -10,9 +10,13 @@
 
 // Tests how IsSelectedExtension picks files in the two passes. In the prepass (kTop) the key is a
 // point plus FileExtension, the text after the first point, and a name without an extension gives
-// the key ".". In the walk (kBelow) the key is the name's last four characters, or the whole name
-// if it is shorter. The key must equal an entry of request.extensions exactly, letter case
-// included. With all_files set, every name is selected.
+// the key ".". In the walk (kBelow) the key is the name's last four bytes, or the whole name if it
+// is shorter. The key must equal an entry of request.extensions exactly, letter case included.
+// With all_files set, every name is selected.
+//
+// A name is a string of bytes, so one letter outside ASCII may take several of the four. The tests
+// write such letters as escapes: "\xC3\xA9" is a small e with an acute accent in UTF-8, and "\xE9"
+// is the same letter in Latin-1.
 constexpr FolderPassKind kTop = FolderPassKind::kPrepass;
 constexpr FolderPassKind kBelow = FolderPassKind::kWalk;
 
@@ -36,6 +40,13 @@
   EXPECT_EQ(FileExtension("name"), "");
   EXPECT_EQ(FileExtension(""), "");
   EXPECT_EQ(FileExtension("a..b"), ".b");
+}
+
+TEST(FileExtension, KeepsEveryByteOfALetterOutsideAscii) {
+  EXPECT_EQ(FileExtension("r\xC3\xA9sum\xC3\xA9.txt"), "txt");
+  EXPECT_EQ(FileExtension("note.\xC3\xA9t\xC3\xA9"), "\xC3\xA9t\xC3\xA9");
+  EXPECT_EQ(FileExtension("note.\xE9t\xE9"), "\xE9t\xE9");
+  EXPECT_EQ(FileExtension("\xC3\xA9"), "");
 }
 
 TEST_F(ExtensionFilterTest, InTheTopFolderTheKeyIsAPointAndTheExtension) {
@@ -64,15 +75,41 @@
   EXPECT_FALSE(Selects("", "README", kTop));
 }
 
-TEST_F(ExtensionFilterTest, InSubFoldersTheKeyIsTheLastFourCharacters) {
+TEST_F(ExtensionFilterTest, InTheTopFolderAnExtensionOutsideAsciiIsLookedUpWhole) {
+  EXPECT_TRUE(Selects(".\xC3\xA9t\xC3\xA9", "note.\xC3\xA9t\xC3\xA9", kTop));
+  EXPECT_TRUE(Selects(".\xE9t\xE9", "note.\xE9t\xE9", kTop));
+  // The same letters in another encoding are other bytes.
+  EXPECT_FALSE(Selects(".\xE9t\xE9", "note.\xC3\xA9t\xC3\xA9", kTop));
+  // The last four bytes would be the walk's key for this name.
+  EXPECT_FALSE(Selects("\xA9t\xC3\xA9", "note.\xC3\xA9t\xC3\xA9", kTop));
+}
+
+TEST_F(ExtensionFilterTest, InSubFoldersTheKeyIsTheLastFourBytes) {
   EXPECT_TRUE(Selects(".txt", "report.txt", kBelow));
   EXPECT_TRUE(Selects(".txt", ".txt", kBelow));
   EXPECT_FALSE(Selects(".html", "page.html", kBelow));
   EXPECT_TRUE(Selects("html", "page.html", kBelow));
-  // The last four characters of "page.h" are "ge.h", which is not ".h".
+  // The last four bytes of "page.h" are "ge.h", which is not ".h".
   EXPECT_FALSE(Selects(".h", "page.h", kBelow));
-  // Here the last four characters are "txt.".
+  // Here the last four bytes are "txt.".
   EXPECT_FALSE(Selects(".txt", "report.txt.", kBelow));
+}
+
+TEST_F(ExtensionFilterTest, InSubFoldersALetterOutsideAsciiMayTakeTwoOfTheFourBytes) {
+  // In UTF-8 this extension and its point are three characters but four bytes: the whole key.
+  EXPECT_TRUE(Selects(".\xC3\xA9t", "note.\xC3\xA9t", kBelow));
+  // In Latin-1 they are three bytes, so the key also takes the "e" before the point.
+  EXPECT_FALSE(Selects(".\xE9t", "note.\xE9t", kBelow));
+  EXPECT_TRUE(Selects("e.\xE9t", "note.\xE9t", kBelow));
+}
+
+TEST_F(ExtensionFilterTest, InSubFoldersTheKeyMayStartInsideALetter) {
+  // The extension alone is five bytes, so the key starts at the second byte of its first letter.
+  EXPECT_FALSE(Selects(".\xC3\xA9t\xC3\xA9", "note.\xC3\xA9t\xC3\xA9", kBelow));
+  EXPECT_FALSE(Selects("\xC3\xA9t\xC3\xA9", "note.\xC3\xA9t\xC3\xA9", kBelow));
+  EXPECT_TRUE(Selects("\xA9t\xC3\xA9", "note.\xC3\xA9t\xC3\xA9", kBelow));
+  // In Latin-1 the same extension fits together with its point.
+  EXPECT_TRUE(Selects(".\xE9t\xE9", "note.\xE9t\xE9", kBelow));
 }
 
 TEST_F(ExtensionFilterTest, InSubFoldersArchiveTarGzIsLookedUpAsItsEnd) {
@@ -83,8 +120,13 @@
 TEST_F(ExtensionFilterTest, InSubFoldersAShorterNameIsLookedUpWhole) {
   EXPECT_TRUE(Selects(".h", ".h", kBelow));
   EXPECT_TRUE(Selects("a.h", "a.h", kBelow));
-  // "a.h" has fewer than four characters, so its key is the whole "a.h".
+  // "a.h" has fewer than four bytes, so its key is the whole "a.h".
   EXPECT_FALSE(Selects(".h", "a.h", kBelow));
+  // Three characters in four bytes: the key is still the whole name.
+  EXPECT_TRUE(Selects("\xC3\xA9.h", "\xC3\xA9.h", kBelow));
+  // Four characters in five bytes: the key lacks the first byte.
+  EXPECT_FALSE(Selects("\xC3\xA9.cc", "\xC3\xA9.cc", kBelow));
+  EXPECT_TRUE(Selects("\xA9.cc", "\xC3\xA9.cc", kBelow));
   EXPECT_TRUE(Selects("x", "x", kBelow));
   // The key of "x" is "x". No point is added in this pass.
   EXPECT_FALSE(Selects(".", "x", kBelow));
@@ -95,6 +137,25 @@
     EXPECT_FALSE(Selects(".TXT", "report.txt", pass));
     EXPECT_FALSE(Selects(".txt", "report.TXT", pass));
     EXPECT_TRUE(Selects(".TXT", "report.TXT", pass));
+  }
+}
+
+TEST_F(ExtensionFilterTest, LetterCaseCountsOutsideAsciiToo) {
+  // "\xC3\x89" is the capital letter of "\xC3\xA9".
+  for (const FolderPassKind pass : {kTop, kBelow}) {
+    EXPECT_FALSE(Selects(".\xC3\x89t", "note.\xC3\xA9t", pass));
+    EXPECT_FALSE(Selects(".\xC3\xA9t", "note.\xC3\x89t", pass));
+    EXPECT_TRUE(Selects(".\xC3\x89t", "note.\xC3\x89t", pass));
+  }
+}
+
+TEST_F(ExtensionFilterTest, TheTextCodecDoesNotChangeTheKey) {
+  // The walk counts bytes even where the program's texts are UTF-8.
+  for (const TextCodec codec : {TextCodec::kSingleByte, TextCodec::kUtf8}) {
+    test_.system.codec = codec;
+    EXPECT_TRUE(Selects(".\xC3\xA9t\xC3\xA9", "note.\xC3\xA9t\xC3\xA9", kTop));
+    EXPECT_FALSE(Selects(".\xC3\xA9t\xC3\xA9", "note.\xC3\xA9t\xC3\xA9", kBelow));
+    EXPECT_TRUE(Selects("\xA9t\xC3\xA9", "note.\xC3\xA9t\xC3\xA9", kBelow));
   }
 }
 
@@ -125,7 +186,7 @@
   test_.program.request.all_files = true;
   for (const FolderPassKind pass : {kTop, kBelow}) {
     // The empty name is selected too, because all_files needs no key.
-    for (const char* name : {"report.txt", "page.html", "README", ""}) {
+    for (const char* name : {"report.txt", "page.html", "README", "note.\xC3\xA9t\xC3\xA9", ""}) {
       EXPECT_TRUE(IsSelectedExtension(test_.program, name, pass)) << name;
     }
   }
